The easing tests hardly check what happens at the limits of the progress range. Evaluate promises to clamp progress to 0..1 for any curve, but only OutBack is tried below 0 and only InQuad above 1. A curve that missed the clamp on either side would go unnoticed. Please cover every curve on both sides of the range, from a slight overshoot up to the largest finite floats. Please also check, on the linear and circular curves, that progress just inside either end is still eased and not snapped to the end value. Existing checks must stay.

The header promises that Evaluate clamps t to 0..1, and that the result is 0 at progress 0 and 1 at progress 1. Together these mean that any curve returns its start value for progress below 0 and its end value for progress above 1. ProgressOutsideTheUnitRangeIsClamped tests that promise with two calls: OutBack at -0.5, expected to be 0, and InQuad at 2, expected to be 1. The enum has 31 curves, so 29 of them have no out-of-range check there, and the other two are each checked on one side only.

This matters because progress is probably computed as elapsed time over duration, and such a quotient easily ends up slightly above 1 on the last step. If the clamp is a single statement ahead of the choice of curve, two samples are nearly enough. If it ever moves into the individual formulas, or a new branch returns before it, two samples say very little about the rest. The test should hold the contract whichever way the function is written.

The quadratic shows what a missed clamp does. InQuad at -0.5 should be 0, but the bare square gives 0.25. Today no check there asks for InQuad below the range, so that error would pass. With every curve checked at -0.5, the 0.25 is compared with 0 under a tolerance of 1e-6 and fails. The circular curves are worse: the usual OutCirc equation takes the square root of 1 minus (t - 1) squared, and at -0.001 that is the root of about -0.002, which is NaN. EXPECT_NEAR fails on NaN because the comparison with the tolerance is false, so the same assertion covers this case without a separate isnan check.

I choose four distances on each side. The values -0.001 and 1.001 stand for the slight overshoot of a frame step, while -0.5 and 1.5 are a clear miss. The values -3 and 4 lie more than a whole range away, where a formula that wraps or bounces could happen to look plausible. The last pair is the lowest and the largest finite float, at which an unclamped power would overflow. I leave infinity and NaN out. The header gives no meaning to NaN progress, and infinity would make the test depend on floating-point compiler settings for no real gain over the finite extremes.

Extending the sample with a few more hand-picked curves would be smaller, but it would leave the same kind of hole. Adding out-of-range columns to the table of known values would not help much either, because the expected results are the same for every row. EndpointsAndInOutMirror already walks the whole enum by number, and that is the right model here: the expected values do not depend on the curve, so a nested loop states the rule once.

A second walk would rest on the same assumption as the first, namely that the enumerators are contiguous, with Linear first and InOutBounce last. I do not want that assumption and its explanation written out twice, so the two bounds become named constants with the comment beside them, and the endpoint loop uses them as well. That loop still runs from Linear to InOutBounce and makes the same two assertions. The comment at the top of the file says that the property test walks the enum; it has to change, since the range test now does so too.

For the results outside the range I use the endpoint test's tolerance of 1e-6 instead of exact equality. A clamped call should behave like a call at 0 or 1, and those results are already accepted within 1e-6 for every curve. Demanding more would test rounding, not clamping. The two existing exact checks stay as they are.

Checks outside the range alone would also accept a clamp that is too eager, for example one that snaps anything within a hundredth of an end. So I also want progress just inside. Linear at 0.001 must give 0.001, and at 0.999 it must give 0.999. OutCirc is the sharpest probe near 0, because it rises steeply there: at 0.001 it is the root of 0.001999, about 0.0447102. InCirc mirrors it near 1, giving about 0.9552898 at 0.999. Snapping would turn these into 0 and 1, far outside a tolerance of 1e-5.

When a check fails in the sweep, the reader needs both the curve and the progress, so each trace carries the enumerator's number and t, in the form "5 at 1.5". The only new dependency is the standard limits header, for the extreme floats. Evaluate itself needs no change, since these expectations follow from its stated contract and the standard equations.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves in three ways: against a table of known values, by properties that hold
- * across the enum, and by feeding progress outside 0 to 1. The property test walks the enum by
- * number, so it depends on the order of the enumerators.
+ * across the enum, and by feeding progress on both sides of the ends of 0 to 1. The last two walk
+ * the enum by number, so they depend on the order of the enumerators.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/tween/Ease.h"
 
@@ -36,6 +38,15 @@
     {Ease::OutBounce, "OutBounce", 0, 0.47265625f, 0.765625f, 1},
 };
 
+// Bounds for the tests that walk the enum by number. They reach each curve only while the
+// enumerators are contiguous, with Linear first and InOutBounce last.
+constexpr int kFirstEase = static_cast<int>(Ease::Linear);
+constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+
+// Progress outside the unit range, from a slight overshoot to the extreme finite values.
+constexpr float kBelowRange[] = {-0.001f, -0.5f, -3, std::numeric_limits<float>::lowest()};
+constexpr float kAboveRange[] = {1.001f, 1.5f, 4, std::numeric_limits<float>::max()};
+
 TEST(EaseTest, StandardValues) {
     for (const EaseRow& row : kEases) {
         SCOPED_TRACE(row.name);
@@ -48,9 +59,7 @@
 
 // Every curve starts at 0, ends at 1, and its Out form mirrors its In form.
 TEST(EaseTest, EndpointsAndInOutMirror) {
-    // Reaches each curve only while the enumerators are contiguous, with Linear first and
-    // InOutBounce last.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    for (int e = kFirstEase; e <= kLastEase; ++e) {
         SCOPED_TRACE(e);
         EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-6f);
         EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-6f);
@@ -74,5 +83,30 @@
     EXPECT_EQ(Evaluate(Ease::InQuad, 2), 1);
 }
 
+// Each curve keeps its start value below the range and its end value above it. NaN fails these
+// checks too; an unclamped circular curve would give it.
+TEST(EaseTest, EveryCurveHoldsItsEndsOutsideTheUnitRange) {
+    for (int e = kFirstEase; e <= kLastEase; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        for (float t : kBelowRange) {
+            SCOPED_TRACE(testing::Message() << e << " at " << t);
+            EXPECT_NEAR(Evaluate(ease, t), 0, 1e-6f);
+        }
+        for (float t : kAboveRange) {
+            SCOPED_TRACE(testing::Message() << e << " at " << t);
+            EXPECT_NEAR(Evaluate(ease, t), 1, 1e-6f);
+        }
+    }
+}
+
+// The clamp must not reach into the range: progress close to an end is still eased.
+TEST(EaseTest, ProgressJustInsideTheUnitRangeIsNotClamped) {
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.001f), 0.001f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.999f), 0.999f, 1e-6f);
+    // The circular curves are steepest here: the root of 1 - 0.999 * 0.999 is 0.0447102.
+    EXPECT_NEAR(Evaluate(Ease::OutCirc, 0.001f), 0.0447102f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InCirc, 0.999f), 0.9552898f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bopli
